The fake capture stream ignores the source rectangle in its configuration. When it generates frames for an area of a display, it draws the complete synthetic picture at the frame size, as if no area had been chosen. An area capture that uses the wrong offset or scale therefore goes unnoticed. Generated frames should show the part of the display's picture that the rectangle selects, at the scale of the frames, and black where the rectangle reaches beyond the display. Streams without a rectangle or a display, and the result of `syntheticImage()`, should stay as they are.

`generate()` takes only `config.size` from the configuration when it makes a picture: it calls `syntheticImage(config.size, frameIndex++)` and delivers the result. `StreamConfiguration` also carries `sourceRect`, the area of the display to show, in points from the display's top-left corner. The present drawing code never receives that rectangle, nor the display it refers to, so a stream configured for an area produces the same pictures as a stream of the whole display with the same frame size.

That matters because this class stands in for a screen. Code that passes a wrong offset, or that mixes up points and pixels, still gets a plausible gray frame with a bar in it. The frame size is right either way, so a test can check the size and still miss that the wrong part was captured.

A concrete case shows it. Take a display of 1920 by 1080 points, a source rectangle at (480, 270) of 960 by 540, and frames of 960 by 540. Under the present lines frame 0 has gray level 40 and a bar 60 pixels wide at columns 0 to 59, because the bar width is 960 / 16. Frame 60 has gray level 100 and the bar at columns 480 to 539. Neither the offset nor the display's width plays any part in this.

What I want is that the picture belongs to the display and the frame is a window onto it. The picture is as large as the display at the scale of the frames, and the frame lies in it where the rectangle says. In the same example the picture is 1920 by 1080 and the bar is 120 pixels wide. In frame 0 the bar is at picture columns 0 to 119, left of the area, so the frame is plain gray. In frame 60 it starts at picture column 480, which is the frame's left edge, so it fills frame columns 0 to 119. The gray levels stay 40 and 100, since they depend on the index alone.

The scale comes from dividing the frame size by the rectangle's size, separately for width and height. I prefer this to the display's `pixelSize`, because the configuration promises frames of exactly `size` and the caller may ask for any size. If the frames in the example are 1920 by 1080 instead, both factors are 2, the picture becomes 3840 by 2160 and the frame lies at (960, 540) in it. Anyone who confuses points with pixels then gets a visibly different position.

The obvious shortcut is to call `syntheticImage()` with the picture's size and cut the frame out with `QImage::copy()`. It gives the right pixels, but it fills the whole picture for every frame, which is wasteful when a small area is scaled up: the picture then grows far beyond the frame. I would rather clip each painted part to the frame, so that the pixels written are bounded by the frame size. The shortcut remains useful as an independent expectation in a test.

The other candidate is to give `syntheticImage()` more parameters. It is a public static function, and callers use it with a size and an index to build frames that they deliver by hand. I cannot change its declaration from here, and I have no wish to. The drawing therefore moves into a file-local function, `drawPicture()`, which takes a view, and `syntheticImage()` calls it with a view that covers the whole picture. Both kinds of frame come from one piece of drawing code and cannot drift apart.

For that whole view the result has to be identical to today's. The gray formula is untouched, the bar width is still a sixteenth of the width with a minimum of 1, and the bar still starts at `(index * 8)` modulo the width. At a width of 640, frame 80 is still back at the left edge, and the bar is still cut off at the right edge instead of wrapping. The lower bound of 1 in the modulo stays, because an empty size still reaches that line.

An empty size deserves a closer look, since the painting now goes through `QRect`. `QImage` makes a null image for such a size, and the rectangle of a null image is null. `paintPart()` intersects with that rectangle last, so its target is empty and its loop never touches a scan line. The outcome is a null image, as it is under the present loop, which runs over no pixels there.

A rectangle may reach past the edge of the display. With the same display and a rectangle at (1440, 0) of 960 by 540, the picture ends at column 1920, which is frame column 480. The present code gives 960 columns of ordinary picture. The new code gives gray in columns 0 to 479 of frame 0 and black in columns 480 to 959. Black never occurs in the picture itself, whose darkest gray is 40, so a test can tell the two apart with one pixel.

Some configurations give nothing to place an area on. If `sourceRect` is unset or empty, the configuration's own description says that the whole display or window is shown, so the view covers the whole picture. The same applies when the filter has no display, as for a window, or when the display's frame is empty. In those cases `viewFor()` returns the same view that `syntheticImage()` uses, so these streams generate the pictures they generate today.

The picture size and the offset are both rounded to whole pixels. Since the frame size is a whole number already, an area that ends exactly at the display's edge rounds consistently with the picture's edge, apart from floating-point noise close to a half pixel. There is one limit to what the picture can reveal: the bar runs the full height, so a vertical offset shows only when the area leaves the display at the top or bottom. A marker that varies with the row would change what `syntheticImage()` returns to its callers, and I do not want that.

In `generate()` the view is computed once, before the loop, because it does not depend on the frame number. Only the picture handed to `deliverVideo()` differs. The time stamp `now`, the advance of `frameIndex` and the skipping of missed intervals stay as they are, so nothing that observes the pacing should notice.

A test should generate frames for the area at (480, 270) and compare the first one with `syntheticImage(QSize(1920, 1080), 0).copy(480, 270, 960, 540)`, which must be plain gray 40. A second case with frames of twice the size pins the scale, and a rectangle over the right edge pins the black part. To see the bar without waiting for many frames, an area that begins at the display's left edge is handy, because frame 0 then shows a bar of 120 columns where the present code shows 60. A last case without a rectangle should equal `syntheticImage()` at the frame size.

@@ -5,12 +5,65 @@
  * completeStart(). What happened is noted in a shared record that can outlive the stream. One
  * mutex guards the output lists and is held during delivery, so stopCapture() returns only when no
  * sample is being delivered.
+ *
+ * Generated frames are cut from one synthetic picture that stands for the whole display. A source
+ * rectangle in the configuration selects the part of it that the frames show.
  */
 #include "Platform/ScreenCapture/FakeCaptureStream.h"
 
 #include "Platform/ScreenCapture/ScreenCaptureError.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Which part of the synthetic picture the frames of a stream show. Both members are in pixels of
+// the frames.
+struct PictureView {
+    // The size of the whole picture when it is drawn at the scale of the frames.
+    QSize pictureSize;
+    // Where a frame lies in the picture. It may reach beyond the picture's edges.
+    QRect frameRect;
+};
+
+PictureView wholePicture(QSize size) {
+    return {size, QRect(QPoint(0, 0), size)};
+}
+
+// The view that a stream with this filter and configuration shows. Without a source rectangle, or
+// without a display to place it on, that is the whole picture.
+PictureView viewFor(const ContentFilter& filter, const StreamConfiguration& configuration) {
+    const QSize size = configuration.size;
+    if (!configuration.sourceRect || configuration.sourceRect->isEmpty())
+        return wholePicture(size);
+    if (!filter.display || filter.display->frame.isEmpty())
+        return wholePicture(size);
+    // The rectangle is in points of the display. An area of 960 points in a frame of 1920 pixels
+    // gives a scale of 2, and a display 1920 points wide then has a picture 3840 pixels wide.
+    const QRectF area = *configuration.sourceRect;
+    const QSize displaySize = filter.display->frame.size();
+    const double scaleX = size.width() / area.width();
+    const double scaleY = size.height() / area.height();
+    const QSize pictureSize(std::max(1, qRound(displaySize.width() * scaleX)),
+                            std::max(1, qRound(displaySize.height() * scaleY)));
+    const QPoint origin(qRound(area.x() * scaleX), qRound(area.y() * scaleY));
+    return {pictureSize, QRect(origin, size)};
+}
+
+// Fills `part`, given in picture coordinates, as far as it lies within the picture and the frame.
+void paintPart(QImage& image, const PictureView& view, const QRect& part, QRgb color) {
+    const QRect picture(QPoint(0, 0), view.pictureSize);
+    const QRect target = part.intersected(picture)
+                             .translated(-view.frameRect.topLeft())
+                             .intersected(image.rect());
+    for (int y = target.top(); y <= target.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill_n(line + target.left(), target.width(), color);
+    }
+}
+
+} // namespace
 
 FakeCaptureStream::FakeCaptureStream(ContentFilter filter, StreamConfiguration configuration,
                                      Options options)
@@ -108,22 +161,26 @@
     }
 }
 
-QImage FakeCaptureStream::syntheticImage(QSize size, int index) {
-    QImage image(size, QImage::Format_RGB32);
+// Draws frame number `index` of the picture, limited to the part that `view` shows.
+static QImage drawPicture(const PictureView& view, int index) {
+    const QSize pictureSize = view.pictureSize;
+    QImage image(view.frameRect.size(), QImage::Format_RGB32);
+    // Where the frame reaches beyond the picture, it stays black.
+    image.fill(qRgb(0, 0, 0));
     // Stays within 40 to 219: frame 25 gives 215 and frame 26 wraps to 42.
     const int gray = 40 + (index * 7) % 180;
-    image.fill(qRgb(gray, gray, gray));
+    paintPart(image, view, QRect(QPoint(0, 0), pictureSize), qRgb(gray, gray, gray));
     // A bright bar that moves right by 8 pixels a frame.
-    const int barWidth = std::max(1, size.width() / 16);
-    // At a width of 640, frame 80 is back at the left edge. The lower bound of 1 avoids a modulo
-    // by zero for an empty size.
-    const int x0 = (index * 8) % std::max(1, size.width());
-    for (int y = 0; y < size.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = x0; x < std::min(size.width(), x0 + barWidth); ++x)
-            line[x] = qRgb(250, 250, 250);
-    }
+    const int barWidth = std::max(1, pictureSize.width() / 16);
+    // At a picture width of 640, frame 80 is back at the left edge. The lower bound of 1 avoids a
+    // modulo by zero for an empty size.
+    const int x0 = (index * 8) % std::max(1, pictureSize.width());
+    paintPart(image, view, QRect(x0, 0, barWidth, pictureSize.height()), qRgb(250, 250, 250));
     return image;
+}
+
+QImage FakeCaptureStream::syntheticImage(QSize size, int index) {
+    return drawPicture(wholePicture(size), index);
 }
 
 AudioBuffer FakeCaptureStream::toneBuffer(std::int64_t firstFrame, int frames, MediaTime time) {
@@ -143,6 +200,8 @@
 
 void FakeCaptureStream::generate() {
     const StreamConfiguration& config = m_record->configuration;
+    // The same for every frame: only the picture moves, not the area that is shown of it.
+    const PictureView view = viewFor(m_record->filter, config);
     // The lower bound keeps the interval above zero; with zero the catch-up loop below would never
     // end.
     const MediaTime interval = std::max(config.minimumFrameInterval, MediaTime(1000));
@@ -156,7 +215,7 @@
     while (m_running) {
         const MediaTime now = mediaClockNow();
         if (now >= nextVideo) {
-            deliverVideo({syntheticImage(config.size, frameIndex++), now});
+            deliverVideo({drawPicture(view, frameIndex++), now});
             // Missed frames are skipped, not made up: with an interval of 16666 and nextVideo at
             // 0, a pass at 40000 delivers one frame and moves nextVideo to 49998.
             while (nextVideo <= now)
